When a replaced fork forces a file onto a new ID, `ForkWriter::commit` ignores a failed catalog search for the file thread. The catalog record then switches to the new ID with its thread flag set but no thread copied there, and the old thread stays behind. Such a replacement should fail instead, with the old fork kept, before the extents tree is grown or a new ID taken. The handling of records that follow the file to its new ID is also scattered through the function; gather it, keeping the results of other replacements as they are.

The case I care about is the one where `new_id` is true in `commit`: the old fork has overflow records and the new fork needs some too. The comment above that line explains that the two sets cannot share one file ID. The new fork therefore goes under a new ID, and whatever else is keyed by the old ID has to be copied across. That means the other fork's overflow records and the file thread.

The thread part has a hole. The present condition copies the thread when the record's flags have `kFileThreadFlag` set and `catalog_find` returns exactly 1. Every other answer is treated as there being no thread to copy. But `catalog_find` distinguishes 0 for not found, -2 for a record of another type, and -1 for a failed search or a malformed record. The -1 answer does not say that the thread is absent, only that it could not be read.

A concrete case shows the damage. Take a file with ID 40, the thread flag set, and a thread stored under 40, and let `catalog_take_id` hand out 57. If the thread search returns -1, the present code skips the copy, leaves `thread_copied` false and carries on. The catalog record is stored with ID 57 and the flag still set, but there is no thread under 57. Since `thread_copied` is false, the tail of the function does not delete the thread under 40 either, so it stays behind for an ID the file no longer has. `commit` can still return 0.

With the new code the same input stops in `FileIdMove::find`. That function returns -1 when `catalog_find` returns -1, and `commit` returns -1 straight away. At that moment no ID has been taken for this file and no record has been copied, so the file keeps ID 40, its thread and its old fork. The caller gets a failed replacement instead of a reported success that has lost the link between ID and name.

The position of the search matters as well as its result. Today the thread is looked up after the extents tree has been reserved, the new ID taken and the other fork's overflow records inserted. Simply adding a failure branch there would work, because `undo` could delete the copies. However, it would grow the tree and consume an ID for a replacement that could have been refused earlier. Reading the thread next to the `fork_map` call for the other fork puts both lookups ahead of the first change. The record is copied out into a `CatalogRecord`, and growing the extents tree does not change the file's thread, so the copy stays good until it is inserted.

The rest of the work is about structure. The state of the move is currently spread over `other_runs`, `other_starts`, `other_copied`, `thread` and `thread_copied`. Three separate stretches of `commit` act on it: the `undo` lambda, the copying block and the final release. Each has to agree with the others about what was copied, and that is how a missing outcome such as the failed search goes unnoticed. I want one object that finds the records, copies them, takes the copies back, and finally drops the originals.

I make it a class local to this source file instead of adding members to `ForkWriter`. The state is only meaningful during a single `commit`, and nothing outside the function needs it. It sits right after `overflow_records`, which it uses to rebuild the other fork's records from the runs that `fork_map` returned.

For undoing I use the destructor. Unless `keep` has been called, it deletes the copies made so far. Inside the copying block, every failed insertion currently has to remember to call `undo` before returning; with the destructor a plain `return -1` is enough. An explicit undo method would also work, but it would leave the same obligation on every future early return. The class is made non-copyable, because a second instance would delete the same records again.

The new fork's own overflow records stay outside the class. They are removed by `drop_overflow`, a private member of `ForkWriter`, and they exist even when the file keeps its ID. The two failure exits that can follow an insertion of such records, after `fork_add_extent` and after `store_record`, now call `drop_overflow` directly. The copies then go when `id_move` leaves scope, which preserves the present order: new fork records first, then the copies.

Partial copying behaves as it does now. Suppose the other fork has two overflow records, the first insertion succeeds and the second fails. Today `other_copied` is 1 and `undo` deletes one record under the new ID. In the new code `copied_` is likewise 1, `copy` returns -1, and the destructor deletes that one record. A failed thread insertion leaves `thread_copied_` false, so only the overflow copies are deleted, again as today.

The call to `keep` has to come immediately after `store_record` succeeds. From that point the catalog record names the new ID, so deleting the copies would damage the live file. It must also precede the early return for an empty `old_runs`, although a move needs old overflow records and so should not normally reach that return. After the old fork is given back, `drop_old` deletes the other fork's records and the copied thread under the old ID. It carries on after a failed deletion and reports -1, which clears `given_back` just as the present expressions do.

When no move is needed, neither `find` nor `copy` runs. `starts_` is then empty and `thread_copied_` is false, so `overflow_count` gives 0, `drop_old` has nothing to delete and returns 0, and the destructor does nothing. That lets the reservation and the tail call the object without testing `new_id` again. The reservation still asks for `new_records` plus the other fork's record count.

I deliberately leave the answers 0 and -2 alone. In both, the search completed and found no file thread under the old ID, so there is nothing to copy, and the flag already disagreed with the catalog before this replacement began. Clearing the flag would be a repair of existing damage, and refusing would block replacements that work today. The visible difference is confined to -1, which also covers a malformed thread record: such a file can no longer have a fragmented fork replaced by another fragmented one until its thread is readable.

A test should build a file whose old and new forks both need overflow records, set the thread flag and damage its thread so that the search returns -1. It should then check that `finish` returns -1 and that the file keeps its ID and its old fork's contents. A second case with a sound thread should check that the thread and the other fork's overflow records are found under the new ID and are gone from the old one. A third, with the flag set but no thread present, should still succeed. It would also be worth failing an insertion part way to confirm that no copies remain, if the test disk allows it.

@@ -269,6 +269,72 @@
   return records;
 }
 
+// What a file's ID keys besides the fork being replaced: the other fork's overflow
+// records and the file thread. They are copied to a new ID beside the old ones, which go
+// once the catalog record names the new ID; copies not kept by then are deleted again.
+class FileIdMove {
+ public:
+  FileIdMove(VolumeState& vs, std::uint8_t other_fork) : vs_(vs), other_fork_(other_fork) {}
+  ~FileIdMove() {
+    if (kept_) return;
+    for (std::size_t k = 0; k < copied_; ++k) ext_delete(vs_, 1, other_fork_, new_id_, starts_[k]);
+    if (thread_copied_) cat_delete(vs_, 1, new_id_, "", kRecFileThread);
+  }
+  FileIdMove(const FileIdMove&) = delete;
+  FileIdMove& operator=(const FileIdMove&) = delete;
+
+  // Finds what has to move, without any change. Returns 0, or -1 when the other fork's
+  // extents are not sound or the search for the thread fails.
+  int find(const std::uint8_t* file_record) {
+    old_id_ = be32(file_record + filerec::kFileId);
+    if (fork_map(vs_, file_record, other_fork_ == kForkData, runs_, starts_) != 0) return -1;
+    if ((file_record[filerec::kFlags] & kFileThreadFlag) == 0) return 0;
+    const int found = catalog_find(vs_, old_id_, "", kRecFileThread, thread_);
+    has_thread_ = found == 1;
+    return found == -1 ? -1 : 0;
+  }
+  std::size_t overflow_count() const { return starts_.size(); }
+  // Enters the copies under new_id. Returns 0, or -1.
+  int copy(std::uint32_t new_id) {
+    new_id_ = new_id;
+    const auto records = overflow_records(runs_, starts_.size());
+    for (; copied_ < starts_.size(); ++copied_) {
+      if (ext_insert_record(vs_, other_fork_, new_id_, starts_[copied_], records[copied_].data()) != 0) return -1;
+    }
+    if (!has_thread_) return 0;
+    std::uint8_t key[kCatalogKeyBuffer] = {};
+    catalog_build_key(new_id_, "", key);
+    if (cat_insert(vs_, 1, key, thread_.data.data()) != 0) return -1;
+    thread_copied_ = true;
+    return 0;
+  }
+  // The catalog record names the new ID: the copies stay.
+  void keep() { kept_ = true; }
+  // Deletes what was copied from under the old ID. Returns 0, or -1 when a record could
+  // not be deleted (the rest still is).
+  int drop_old() {
+    int result = 0;
+    for (std::uint32_t start : starts_) {
+      if (ext_delete(vs_, 1, other_fork_, old_id_, start) != 0) result = -1;
+    }
+    if (thread_copied_ && cat_delete(vs_, 1, old_id_, "", kRecFileThread) != 0) result = -1;
+    return result;
+  }
+
+ private:
+  VolumeState& vs_;
+  std::uint8_t other_fork_;
+  std::uint32_t old_id_ = 0;
+  std::uint32_t new_id_ = 0;
+  std::vector<ForkRun> runs_;
+  std::vector<std::uint32_t> starts_;
+  std::size_t copied_ = 0;  // overflow records entered under the new ID
+  CatalogRecord thread_;
+  bool has_thread_ = false;
+  bool thread_copied_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int ForkWriter::commit() {
@@ -291,44 +357,13 @@
   // other's. The new fork then comes under a new ID, with copies of the other fork's
   // overflow records and of the file thread, and the catalog record switches to it whole.
   const bool new_id = !old_starts.empty() && new_records > 0;
-  std::vector<ForkRun> other_runs;
-  std::vector<std::uint32_t> other_starts;
-  bool thread_copied = false;
-  CatalogRecord thread;
-  const std::uint8_t other_fork = fork_type_ == kForkData ? kForkResource : kForkData;
-  if (new_id && fork_map(vs_, rec, fork_type_ != kForkData, other_runs, other_starts) != 0) return -1;
+  FileIdMove id_move(vs_, fork_type_ == kForkData ? kForkResource : kForkData);
+  if (new_id && id_move.find(rec) != 0) return -1;
   // The extents tree has room for the new records before the first goes in, so that a
   // file keeps its old fork when they could not all be recorded.
-  if (!created_ && reserve_overflow_nodes(new_records + other_starts.size()) != 0) return -1;
+  if (!created_ && reserve_overflow_nodes(new_records + id_move.overflow_count()) != 0) return -1;
   std::vector<std::uint32_t> overflow_starts;  // this commit's records of the new fork
-  std::size_t other_copied = 0;
-  auto undo = [&] {
-    drop_overflow(file_id, overflow_starts);
-    if (!new_id) return;
-    for (std::size_t k = 0; k < other_copied; ++k) ext_delete(vs_, 1, other_fork, file_id, other_starts[k]);
-    if (thread_copied) cat_delete(vs_, 1, file_id, "", kRecFileThread);
-  };
-  if (new_id) {
-    if (catalog_take_id(vs_, file_id) != 0) return -1;
-    const auto records = overflow_records(other_runs, other_starts.size());
-    for (; other_copied < other_starts.size(); ++other_copied) {
-      if (ext_insert_record(vs_, other_fork, file_id, other_starts[other_copied], records[other_copied].data()) !=
-          0) {
-        undo();
-        return -1;
-      }
-    }
-    if ((rec[filerec::kFlags] & kFileThreadFlag) != 0 &&
-        catalog_find(vs_, old_id, "", kRecFileThread, thread) == 1) {
-      std::uint8_t key[kCatalogKeyBuffer] = {};
-      catalog_build_key(file_id, "", key);
-      if (cat_insert(vs_, 1, key, thread.data.data()) != 0) {
-        undo();
-        return -1;
-      }
-      thread_copied = true;
-    }
-  }
+  if (new_id && (catalog_take_id(vs_, file_id) != 0 || id_move.copy(file_id) != 0)) return -1;
 
   // The new runs in turn: into the record's three descriptors, then overflow records.
   std::uint8_t extents[kExtentRecordSize] = {};
@@ -336,7 +371,7 @@
   for (const Run& r : runs_) {
     const bool overflows = !fork_record_takes(extents, blocks, r.first, r.count);
     if (fork_add_extent(vs_, fork_type_, file_id, blocks, r.first, r.count, extents) != 0) {
-      undo();
+      drop_overflow(file_id, overflow_starts);
       return -1;
     }
     if (overflows) overflow_starts.push_back(blocks);
@@ -349,9 +384,10 @@
   put_be32(rec + filerec::kFileId, file_id);
   ++vs_.generation;
   if (store_record() != 0) {
-    undo();
+    drop_overflow(file_id, overflow_starts);
     return -1;
   }
+  id_move.keep();
   runs_.clear();
   if (old_runs.empty()) return 0;
   // The old fork's overflow records may share a tree node with the new ones: the disk
@@ -362,11 +398,7 @@
   const bool flushed = old_starts.empty() || volume_flush(vs_) == 0;
   ++vs_.generation;
   bool given_back = fork_give_back(vs_, fork_type_, old_id, old_runs, old_starts) == 0;
-  if (new_id) {
-    for (std::uint32_t start : other_starts)
-      given_back = ext_delete(vs_, 1, other_fork, old_id, start) == 0 && given_back;
-    if (thread_copied) given_back = cat_delete(vs_, 1, old_id, "", kRecFileThread) == 0 && given_back;
-  }
+  if (id_move.drop_old() != 0) given_back = false;
   return flushed && given_back ? 0 : kCommittedInPart;
 }
 
